The host's hooks are put in by host_install_hooks and taken out by host_remove_hooks, two separate lists kept in step by hand. A hook added to one and forgotten in the other still compiles, and a lower folder then keeps pointing into the host after removal. Removal also drops the fatal path first, so a fatal error raised while the other hooks come out would miss the host's handler. We want each hook's installation and removal stated together, one list that drives both calls, and removal in reverse order so the fatal path goes last. Which hooks are installed and removed stays the same.

host_install_hooks makes eight calls, and host_remove_hooks makes eight calls that are meant to undo them. Nothing connects the two lists except that a person wrote them in the same order. Most of the functions and tables being installed sit further up, in the anonymous namespace, so one such hook is spread over three places: its implementation, its installation and its removal.

The cost appears when a ninth hook arrives. If its call goes into host_install_hooks and the matching null call is forgotten, everything builds, and the program behaves normally for as long as it only installs. The desktop main calls only host_install_hooks, so it would never show the mistake. The tests that install and then remove would leave the lower folder pointing into the host, and whatever ran next in the same process would get host behaviour where it expects the default.

The second weakness is the order of removal. Its first statement is base_set_fatal_handler(nullptr), followed by the other seven. From that first statement on, the program is back on the default fatal path while the audio lock, the service hooks, the script operations and the rest are still the host's. The usual rule for teardown is last in, first out, and it matters most for the error path, because everything else may rely on it. The setters probably just store a pointer and raise nothing today, so I treat this as a matter of getting the order right and not as a failure that happens now.

I give each hook one small function that takes a bool and calls its setter with either the host's value or null. The two values then stand in one expression, for example base_set_fatal_handler(on ? fatal : nullptr), so it is hard to write one without the other. Each function whose hook is implemented in this file sits next to what it installs: the service hooks' function follows kServiceHooks, and the script's follows kScriptHost. A table of these functions in installation order then drives both public calls. host_install_hooks walks it forwards with true, and host_remove_hooks walks it backwards with false.

I considered a table whose rows hold an install function and a remove function. The setters have different parameter types, so each row would need two wrappers or two lambdas, and the pair could still disagree. Another choice is to keep both lists and merely reverse the second one, but that fixes the order and leaves the duplication. A single function with a bool and eight conditional calls would remove the duplication, but it could not run backwards. The table of functions handles both and needs no change to the two declarations that callers use.

Take a concrete case: a fatal error with the message "bad state" raised by the step that clears the script operations during removal. Under the present lines the handler is already null by then, so base_fatal takes its default path, prints "Error: bad state" and exits with code 1, and host_fatal is never called. Under the new lines the script step runs while hook_fatal(false) is still to come, so the message goes through fatal to host_fatal, which records it for the report before ending the process.

Two hooks do not fit the simple pattern of one value or null. The audio lock has two function pointers, and the default is restored when both are null, so one function switches both together. The overlays go in through host_overlays_install but come out through overlay_set_host(nullptr), so that function needs a branch. host_overlays_install also sets the display's clock, and the present removal does not touch that clock. I keep it that way and say so in a comment, because resetting the clock would be a separate change in behaviour.

The conditional expressions need a little care with types. A function name paired with nullptr in a conditional becomes a pointer to that function, and the address of a table paired with nullptr becomes a pointer to that table, so every setter receives the type it takes today. For the saves display, &host_osd() is evaluated only when the hook goes in, and removal still passes null for the record that host_saves() returns. The backward walk uses std::rbegin and std::rend, which brings in the <iterator> header.

Calling host_install_hooks twice still sets the same values twice, and host_overlays_install is documented as idempotent. Removing without installing first still writes nulls, as it does now. The order of installation does not change, so the fatal path remains the first thing in place at start-up. A hook function that someone writes but leaves out of the table is an unused function in an anonymous namespace, which compilers can warn about, whereas a missing line in a second list gives no sign at all.

A test should install, remove and then check the lower folders' own views: overlay_host() is null, game_host_settings() gives 0 for both fields, and runtime_runahead_active() is false. Installing again after that should bring overlay_host() back to a table, which shows that a full cycle can be repeated. The reverse order is harder to pin down from outside, since the setters offer no point at which to observe it, so I state it in the comment above the table, where the next person adding a hook will read it.

@@ -1,10 +1,13 @@
 // Installation of the host's hooks into the folders below it: the fatal report, the audio
-// lock, the display settings for the title and the script host's operations.
+// lock, the display settings for the title and the script host's operations. One function per
+// hook puts it in and takes it out again; kHostHooks lists them in the order they go in.
 #include "console/machine.h"
 #include "host/host_services_run.h"
 #include "host/host_hooks.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "base/base_hooks.h"
 #include "console/runtime_init.h"
@@ -29,6 +32,11 @@
 namespace {
 
 void fatal(const char* message) { host_fatal(message); }
+void hook_fatal(bool on) { base_set_fatal_handler(on ? fatal : nullptr); }
+
+void hook_audio_lock(bool on) {
+    base_set_audio_lock(on ? host_audio_lock : nullptr, on ? host_audio_unlock : nullptr);
+}
 
 // The console asks about run-ahead without a machine in hand: the hook answers for the machine
 // the host runs.
@@ -40,10 +48,12 @@
     snes_mod_runtime_frame_tick_c,
     snes_mod_runtime_synthetic_sram_size_c,
 };
+void hook_services(bool on) { runtime_set_service_hooks(on ? &kServiceHooks : nullptr); }
 
 GameHostSettings display_settings() {
     return GameHostSettings{g_host_settings.display_aspect, g_host_settings.ignore_aspect_ratio};
 }
+void hook_display_settings(bool on) { game_set_host_settings_source(on ? display_settings : nullptr); }
 
 void script_command(int command) { host_run_command(command, true); }
 int script_render_flags() { return picture_run().render_flags; }
@@ -57,6 +67,18 @@
 const ScriptHostOps kScriptHost = {
     script_command, script_render_flags, script_set_turbo, host_after_state_load, host_console_reset, script_picture,
 };
+void hook_script(bool on) { script_set_host_ops(on ? &kScriptHost : nullptr); }
+
+// The first failed write of the player's saves is shown on the run's on-screen display.
+void hook_saves_display(bool on) { saves_set_display(host_saves(), on ? &host_osd() : nullptr); }
+
+// host_overlays_install sets the display's clock as well; only the host table is taken out.
+void hook_overlays(bool on) {
+    if (on)
+        host_overlays_install();
+    else
+        overlay_set_host(nullptr);
+}
 
 // The crash report's "sdl" section: the library the program was built against and the one
 // running, with the drivers in use.
@@ -68,27 +90,28 @@
                          SDL_GetCurrentVideoDriver(),
                          SDL_GetCurrentAudioDriver()};
 }
+void hook_sdl_info(bool on) { crash_set_sdl_info_source(on ? sdl_info : nullptr); }
+
+// The host's hooks in the order they go in. They come out in the reverse order, so the fatal
+// path, first in, still reaches the host while the others are taken out.
+using HostHook = void (*)(bool on);
+const HostHook kHostHooks[] = {
+    hook_fatal,
+    hook_audio_lock,
+    hook_services,
+    hook_display_settings,
+    hook_script,
+    hook_saves_display,
+    hook_overlays,
+    hook_sdl_info,
+};
 
 }  // namespace
 
 void host_install_hooks() {
-    base_set_fatal_handler(fatal);
-    base_set_audio_lock(host_audio_lock, host_audio_unlock);
-    runtime_set_service_hooks(&kServiceHooks);
-    game_set_host_settings_source(display_settings);
-    script_set_host_ops(&kScriptHost);
-    saves_set_display(host_saves(), &host_osd());
-    host_overlays_install();
-    crash_set_sdl_info_source(sdl_info);
+    for (HostHook hook : kHostHooks) hook(true);
 }
 
 void host_remove_hooks() {
-    base_set_fatal_handler(nullptr);
-    base_set_audio_lock(nullptr, nullptr);
-    runtime_set_service_hooks(nullptr);
-    game_set_host_settings_source(nullptr);
-    script_set_host_ops(nullptr);
-    saves_set_display(host_saves(), nullptr);
-    overlay_set_host(nullptr);
-    crash_set_sdl_info_source(nullptr);
+    for (auto hook = std::rbegin(kHostHooks); hook != std::rend(kHostHooks); ++hook) (*hook)(false);
 }
